The run in this test that gives every value its widest print trusts the print file it reads. A field number that the form in force lacks is looked up out of range, an unknown symbol name passes silently, and output left of the first column writes outside the line's positions. Such faults should appear among the run's reported problems, so a bad print file gives a readable failure, not undefined behaviour.

The Field case takes its type and width from forms.fields.at(current)[it.a]. The at() call on the map throws when the form in force has no entry, which can happen if a page that starts on form 0 places a field before any switch symbol. The vector index after it has no range check at all, so a field number past the end of the form reads memory that is not a FormField. The old comment admits that this relies on checks made elsewhere. Those checks probably run in a separate test, and a failure there does not keep this run from reading the same file.

The Symbol case has a quieter version of the same fault. symbol_width returns -1 for an unknown name, and that value goes straight into put. A length of -1 claims no positions, so nothing is reported, and the column probably moves one step back, since put advances by the length it is given. Inside put, only the upper limit of 80 is tested before owner is indexed. A goto operand of 0 probably leaves column at -1, and casting that to size_t gives an index far outside owner.

I want each of these to become an entry in the problems the run already collects. Replacing the vector index with a second at() would remove the undefined read, but an exception ends the whole test at the first bad field and does not say which field or form it was. Asserting is no better for the same reason, and ASSERT macros do not fit a function that returns a value. So the Field case looks the form up with find, and one message covers both a missing form and a number that is too large. An unknown symbol gets its own message, and put reports a negative position and goes on with the rest of the length, so the columns that do exist are still claimed.

Take a form with 40 fields and a placement of field 200. At present element 200 of a vector of 40 is read, and whatever lies there decides the width. With the change, if the form is number 2, the run records "form 2 has no field 200" and claims no columns for it. For a value three wide at column -1, the present loop starts by indexing owner with the largest size_t. Afterwards it records "output left of column 1" once and claims indexes 0 and 1 as usual.

A faulty field or symbol still increments run.values, because it is still a placement in the file and any comparison of counts should not gain a second, misleading mismatch. Valid placements get the same width from printed_width or symbol_width as before. A value that reaches past column 80 is still cut without a message, since that branch is untouched. The existing expectation that a run has no problems should be enough to turn the new messages into failures, so no separate test is needed.

@@ -141,6 +141,12 @@
   auto put = [&](int length, bool is_value) {
     for (int k = 0; k < length; ++k) {
       int at = column + k;
+      // A goto to column 0 leads to index -1, which owner does not have. The rest of the length
+      // is still claimed.
+      if (at < 0) {
+        problem("output left of column 1");
+        continue;
+      }
       if (at >= 80) {
         if (!is_value) problem("text past column 80");
         break;
@@ -183,16 +189,21 @@
         // of 4.
         put(it.b + 1, false);
         break;
-      case p91::Kind::Field:
+      case p91::Kind::Field: {
         // The type and width come from the form in force, so the same field number can print at
-        // another width after a switch. at() throws for a form number without an entry; the field
-        // number itself is not range-checked here and relies on the checks made on the print
-        // files.
-        put(p91::printed_width(forms.fields.at(current)[static_cast<size_t>(it.a)].type,
-                               forms.fields.at(current)[static_cast<size_t>(it.a)].width),
-            true);
+        // another width after a switch. A form without an entry, as before the first switch of a
+        // combined page, and a number past the form's last field are both reported.
+        const auto form = forms.fields.find(current);
+        const size_t number = static_cast<size_t>(it.a);
+        if (form == forms.fields.end() || number >= form->second.size()) {
+          problem("form " + std::to_string(current) + " has no field " + std::to_string(it.a));
+        } else {
+          const p91::FormField& field = form->second[number];
+          put(p91::printed_width(field.type, field.width), true);
+        }
         ++run.values;
         break;
+      }
       case p91::Kind::Check:
         put(1, true);
         ++run.values;
@@ -203,8 +214,13 @@
         if (p91::switch_form(it.bytes)) {
           current = p91::switch_form(it.bytes);
         } else {
+          // The width is -1 for a name that is no symbol; put must not get that as a length.
+          const int width = p91::symbol_width(it.bytes, forms.names);
           // A name may reach past column 80 only at the end of its line.
-          put(p91::symbol_width(it.bytes, forms.names), true);
+          if (width < 0)
+            problem("unknown symbol " + it.bytes);
+          else
+            put(width, true);
           ++run.values;
         }
         break;
